A clip whose track opens with two keys at the same time poses the wrong value there. Sampled exactly at that time it shows the first key, although a step should go on from the second, so the start of the clip flashes a stale pose and a finished Once clip rests on it. Rounding in looped play can also give a time just below 0, which shows the same stale key. Very large but valid keys interpolate to infinity or NaN. Sampling should honour an opening step, looped times should stay between 0 and the length, and finite keys should give finite values.

The comment in `readKeys` defines what two keys with equal times mean: the value runs up to the first and goes on from the second. `sampleTrack` keeps to this when the pair lies inside the track, because the search looks for the first key later than `time`, so the key just before it is the last one of the pair. The pair at the end works too, since `time >= k.back().time` returns the back key. Only a pair at the start breaks the rule.

The cause is the first test in `sampleTrack`, `!(time > k.front().time)`. It returns the front key for an earlier time, for NaN, and also for a time equal to that of the front key. The equal case is the wrong one, because by then the value should already have stepped to the last key that shares the time.

Take position keys `[0, 0, 0, 0]`, `[0, 5, 0, 0]` and `[1, 6, 0, 0]`. At time 0 the present code returns x = 0, while at time 0.25 it returns 5.25. The value 0 belongs to no moment of play after the start. Time 0 is also an important time: `wrapTime` returns it when a Once clip has run out in either direction, and Hold clamps backward play to it. A finished clip can therefore rest on the stale key, not just flash it for one frame.

The comparison has to become `!(time >= k.front().time)`. The negated form must stay, because a NaN time still has to take the front key, and a test samples with NaN and expects exactly `track.keys.front().value`. With `time < k.front().time` a NaN would pass both end checks and reach the search, which has no sensible answer for it. For the example above, time 0 now gets past the first test, `hi` moves to 2, and the fraction between keys 1 and 2 is 0, so x is 5.

The search remains safe with this wider range. The upward walk stops because `time` is still before the back key, and the downward walk stops because the front key is not later than `time`. A track with a single key still never reaches the search: a time at or after its only key satisfies the back test, and any other time has taken the front. If all the keys share one time, that time now gives the last of them.

The change does send more samples through the interpolation, since every track with a later key now interpolates at its front time with a fraction of 0. That is exact for ordinary values, but not when `k[hi].value - lo.value` overflows. With x at 3e38 at time 0 and -3e38 at time 1, the difference is minus infinity, and multiplying it by 0 gives NaN. Today the early return hides this at time 0, so correcting the comparison alone would make that case worse.

The overflow is already a fault between such keys. At time 0.5 the present expression adds half of minus infinity to 3e38, and the node receives minus infinity as a coordinate. `floatOf` is declared to accept any JSON number that fits a float, so such a file loads without an error. I could reject large values in `readKeys`, but any limit would be arbitrary and would refuse clips that load today. Computing the value properly is the better answer.

For each component I keep `lo + (hi - lo) * f` and use its result whenever it is finite, so that ordinary clips are still computed by the same formula. Otherwise I use the weighted form `lo * (1 - f) + hi * f`. The difference overflows only when the two values have opposite signs, so the two weighted terms pull against each other and their sum stays in range. The example then gives 0 at time 0.5 and 3e38 at time 0. Using the weighted form everywhere would be shorter, but it rounds differently, and a held value could drift in its last bits.

The key times can overflow in the same way. With keys at -3e38 and 3e38 the span is infinite, so the present fraction is 0 at time 0, although that time lies halfway. When the span is not finite I take the ratio of the halved times instead, whose differences always fit a float, and the fraction becomes 0.5. For a finite span the existing division and its guard against a span of 0 stay as they are.

One more route leads to the stale opening key, and it comes from `wrapTime`. In Loop mode the quotient and the product are both rounded, so the result can fall slightly below 0. With a length of 1.3 and the float just below 6.5, the quotient rounds to 5, the product rounds to 6.5, and the result is about -4.8e-7. That time really is before the front key at 0, so `sampleTrack` would rightly return the front value, and an opening step would still flash.

I clamp the Loop result to the range from 0 to the length. `std::fmod` would avoid the rounded product, but it would also shift many results that are already in range by a rounding step, and it would need its own correction for negative times. The clamp touches only results outside the range: the case above becomes 0, and -0.5 with length 2 still gives 1.5. A NaN passes through `std::clamp` unchanged, so an endless play time still ends at the front key.

Tests should pin the opening step at its own time, just before it and just after it, both through the overload with a cursor and through the one without, and NaN should still give the front key. A track whose keys all share one time is worth a case as well. For large keys I want the samples at fractions 0 and 0.5, plus the pair of times with an infinite span. For `wrapTime`, the length of 1.3 with the float just below 6.5 should give 0. I also have to check whether any existing test expects the front key of an opening pair, though that would probably contradict the rule in `readKeys`.

@@ -5,6 +5,8 @@
  * apply(), which finds the nodes on first use, samples each track and sets the local transforms.
  * The clip itself holds no playback state; cursors and converted rotations live in the caller's
  * Binding, so several players can share one clip.
+ * At the time of a key a track has that key's value, or the last one's where several keys share
+ * the time. Keys read from JSON are finite, and so is every value sampled between them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -35,7 +37,8 @@
         out.push_back({f[0], {f[1], f[2], f[3]}});
     }
     // Stable, so keys with equal times keep their file order. Two such keys make a step: the value
-    // runs up to the first and goes on from the second.
+    // runs up to the first and goes on from the second, which also holds at the shared time itself.
+    // A step that opens the track shows its first key only to times before it.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return "";
@@ -130,7 +133,10 @@
     case WrapMode::Loop:
         // floor() rounds towards minus infinity, so a negative time wraps in from the end: length
         // 2 and time -0.5 give -0.5 + 2 = 1.5.
-        return {time - length * std::floor(time / length), true};
+        // The quotient and the product are rounded, so the result can miss the range by a little:
+        // length 1.3 and the float just below 6.5 give about -5e-7. Unclamped, that would sample
+        // a moment before the clip starts. A time that is not a number stays one.
+        return {std::clamp(time - length * std::floor(time / length), 0.0f, length), true};
     case WrapMode::Once:
         // Backward play runs out below 0, forward play at the length; both report the first frame.
         if (time >= length || time < 0) return {0, false};
@@ -141,6 +147,36 @@
     return {0, false};
 }
 
+namespace {
+
+// How far `time` has come from `lo` (0) to `hi` (1), where lo <= time < hi.
+float fractionBetween(float lo, float hi, float time) {
+    const float span = hi - lo;
+    if (std::isfinite(span)) return span > 0 ? (time - lo) / span : 1.0f;
+    // The keys are further apart than a float can hold, such as -3e38 and 3e38. The halved times
+    // have the same ratio, and their differences always fit.
+    return (time / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// One component of the value at fraction `f` of the way from `lo` to `hi`.
+float valueBetween(float lo, float hi, float f) {
+    // Exact at f = 0 and for two equal values, so a held value does not drift.
+    const float v = lo + (hi - lo) * f;
+    if (std::isfinite(v)) return v;
+    // The difference overflowed, so the values have opposite signs and the weighted sum of the
+    // two stays in range: 3e38 and -3e38 with f = 0.5 give 0.
+    return lo * (1.0f - f) + hi * f;
+}
+
+// The value at `time`, which is at or after `lo` and before `hi`.
+Vec3 sampleBetween(const AnimationClip::Key& lo, const AnimationClip::Key& hi, float time) {
+    const float f = fractionBetween(lo.time, hi.time, time);
+    return {valueBetween(lo.value.x, hi.value.x, f), valueBetween(lo.value.y, hi.value.y, f),
+            valueBetween(lo.value.z, hi.value.z, f)};
+}
+
+} // namespace
+
 Vec3 AnimationClip::sampleTrack(const Track& track, float time) {
     // A cursor for this one call, so the search walks from the second key.
     size_t cursor = 1;
@@ -150,7 +186,9 @@
 Vec3 AnimationClip::sampleTrack(const Track& track, float time, size_t& cursor) {
     const auto& k = track.keys;
     // Written so that a time that is not a number (an endless speed) also takes the first key.
-    if (!(time > k.front().time)) return k.front().value;
+    // A time equal to the first key's goes on to the search, as more keys may share that time and
+    // the last of them counts: keys 0, 0 and 1 with time 0 give the value of the second.
+    if (!(time >= k.front().time)) return k.front().value;
     // A track with a single key has returned by the end of this line, so the search below has at
     // least two keys and a valid range to clamp to.
     if (time >= k.back().time) return k.back().value;
@@ -163,12 +201,9 @@
     while (k[hi - 1].time > time)
         --hi;
     cursor = hi;
-    const Key& lo = k[hi - 1];
-    // `time` is now at or after lo and before the key at hi. Keys at 1 and 3 with time 1.5 give f
-    // = 0.5 / 2 = 0.25.
-    const float span = k[hi].time - lo.time;
-    const float f = span > 0 ? (time - lo.time) / span : 1.0f;
-    return lo.value + (k[hi].value - lo.value) * f;
+    // `time` is now at or after the key before hi and before the key at hi. Keys at 1 and 3 with
+    // time 1.5 give the value 0.5 / 2 = 0.25 of the way between them.
+    return sampleBetween(k[hi - 1], k[hi], time);
 }
 
 namespace {
